While a record is being added, `HoldsUnfit` and `Described` still consult the row the cursor stands on, although `Field` already reads the values being entered. On an empty table they fail for want of a current record; elsewhere `Described` names the wrong row. During an edit, `Described` gives only the stored value of a field that has already been set. Both should speak of the record being written: a new row's description gives its key so far and the entered value, with long text shortened, and an edited field's description also gives its pending value. Otherwise error messages mislead.

`holdsUnfit` and `described` both begin with `values()`, which fetches the row the cursor stands on or, as the comment beside it says, reports why there is none. That is right for a record read from the file. It is wrong for a record that `AddNew` has started, because that record exists only in the buffer and has nothing to do with the cursor's position.

In `holdsUnfit` the mode is consulted only after `values()`. The answer for a row being added is always false, but the code insists on a current row before giving it. On an empty table there is none, so the call should fail with the no-current-record error instead of returning false. The declaration in dao.h promises that `HoldsUnfit` throws as `Field` does, and `Field` reads the edit buffer while editing, so the two disagree here.

`described` never looks at the mode at all. It takes `rowid`, or the entry in `rowids` for a query, and passes it to `describeStored`. During an add, that id belongs to whatever row the cursor was on before `AddNew`. The resulting sentence is well formed and names a real row, which makes it worse than an exception, because anyone reading the error log would go and inspect the wrong record.

Take a table `Outcomes` keyed by `ItemKey`, with the cursor on row 11, whose `FireSize` is stored as 1e+308. The caller starts an add, sets `ItemKey` to 12 and `FireSize` to 12.5, and asks for a description of `FireSize`. Today the answer is "Outcomes.FireSize, in the row with ItemKey 11, holds 1e+308". With the new code it is "Outcomes.FireSize, in a new row with ItemKey 12, holds 12.5".

An edit is a milder case. The row is the right one and the stored value is what dao.h says the description contains, so I do not want to replace it. But once the field has been set, the stored value is only half the story: `HoldsUnfit` already answers false for it, while `Described` still reports the old number. I therefore keep the stored sentence whole and append the pending value. If row 11 is being edited and `FireSize` has been set to 5, the text becomes "Outcomes.FireSize, in the row with ItemKey 11, holds 1e+308, and is being set to 5". An edited field that has not been set keeps the plain stored sentence.

The simplest alternative is to return the bare field name during an add, since `described` already does that when it has no usable row id. That would stop the misleading text, but it discards the table, the key and the value, all of which are at hand in the recordset. An error about a new record is where those details help most, because the record cannot be looked up in the file afterwards.

Another option is to have `describeStored` accept buffered values. Its job is to read a stored field by row id, and a new row has no row id yet, so that would mix two sources in one function. I prefer a small helper beside the recordset code that composes the sentence in the same shape from the buffer. The test for whether a value comes from the buffer also becomes one helper, `fromBuffer`, so that `holdsUnfit` and `described` cannot drift apart on it.

The key of a new row needs some care. I ask the database for the table's primary key and look up each key column among the recordset's fields through `targetColumn`, because a query may give a column another name or leave it out. A key column that is not selected, or whose buffered value is still Null, is left out of the sentence. An AutoNumber is the usual case, since dao.h says it is filled on `Update`. With no key value known, the text says just "in a new row". When several key fields are set, they are joined with "and".

If the field being described is itself a key field, I do not repeat it in the row part. "Outcomes.ItemKey, in a new row, holds 12" says everything once. The other fields of a composite key still appear, because they do help to identify the record.

The buffered value needs its own formatting, because `describeStored` reads from the file and offers nothing for a `QVariant`. Null is written as Null, which keeps it distinct from an empty text, and the latter appears as a pair of quotes. Booleans become True or False. Numbers go through `toString`, which gives 12.5 for the example above. Dates, texts and memos are quoted, so that the end of the value is clear inside the sentence.

Memos need a limit. dao.h allows a stored value of up to 512 KB, and a description that carried a whole topic would ruin the log it is meant for. I show the first 60 characters followed by three dots, and turn line breaks into spaces so that the message stays on one line. A text of exactly 60 characters is shown in full, because only a longer one is cut.

All substitutions of more than one value use the form of `arg` that takes several strings at once. A user's text may itself contain "%2", and chained calls to `arg` would treat that as a marker. The single call replaces the markers of the template only, so a pending value with a percent sign comes through as typed.

The order of checks in `holdsUnfit` changes only for values held in the buffer. For a row being added, or a field set during an edit, it returns false before `values()` runs. Every other request still goes through `values()` and then the same two lookups, so a plain read past the last row fails as it does now. `described` likewise takes the new path only in `Mode::Add`. That path still needs an open database for the primary key, so describing a new row on a closed recordset still throws.

A test should start an add on an empty table and check that `HoldsUnfit` returns false and that `Described` gives the new row's sentence, first without a key and then with one. A second case should put the cursor on a row with an unfit value before `AddNew`, and check that neither that row's key nor its value appears. For an edit, the test should compare the description before and after `SetField` and find the first text as the start of the second. A long memo with line breaks and a text containing "%1" would pin down the formatting.

@@ -6,6 +6,77 @@
 #include <algorithm>
 
 namespace dao {
+
+namespace {
+
+// Whether field i of the record being written comes from the caller rather than from the file:
+// any field of a row being added, and a field set since Edit.
+bool fromBuffer(const Recordset::Impl& r, int i)
+{
+    return r.mode == Recordset::Impl::Mode::Add
+        || (r.mode == Recordset::Impl::Mode::Edit && r.dirty[size_t(i)]);
+}
+
+// A value of the edit buffer for a message. A text is quoted and kept to one line, and a long one
+// is cut, since a memo may hold far more than a message should.
+QString spoken(const QVariant& value, FieldType type)
+{
+    constexpr int kShown = 60;   // characters
+    if (value.isNull())
+        return QStringLiteral("Null");
+    switch (type) {
+    case FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Date:
+    case FieldType::Text:
+    case FieldType::Memo: {
+        const QString whole = value.toString();
+        QString text = whole.left(kShown);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (whole.size() > kShown)
+            text += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The field that writes to the table's column; -1 where a query does not select it.
+int fieldWriting(const Recordset::Impl& r, const QString& column)
+{
+    for (int i = 0; i < int(r.columns.size()); ++i)
+        if (r.targetColumn(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Field i of the row being added, in the form detail::describeStored gives a stored one:
+// "Outcomes.FireSize, in a new row with ItemKey 12, holds 12.5".
+QString describeAdded(const Recordset::Impl& r, int i)
+{
+    const QString column = r.targetColumn(i);
+    if (column.isEmpty() || r.table.isEmpty())
+        return r.columns[size_t(i)].name;
+    // The key as far as it is known: an AutoNumber stays Null until Update, and a query may leave
+    // a key field out.
+    QStringList known;
+    const QStringList keyFields = r.database().primaryKey(r.table);
+    for (const QString& keyField : keyFields) {
+        const int k = fieldWriting(r, keyField);
+        if (k < 0 || k == i || r.buffer.at(k).isNull())
+            continue;
+        known.append(QStringLiteral("%1 %2").arg(keyField, spoken(r.buffer.at(k), r.columns[size_t(k)].type)));
+    }
+    const QString row = known.isEmpty()
+        ? QStringLiteral("a new row")
+        : QStringLiteral("a new row with %1").arg(known.join(QStringLiteral(" and ")));
+    return QStringLiteral("%1.%2, in %3, holds %4")
+        .arg(r.table, column, row, spoken(r.buffer.at(i), r.columns[size_t(i)].type));
+}
+
+} // namespace
 
 Recordset::Recordset() : d(std::make_unique<Impl>()) {}
 Recordset::~Recordset() = default;
@@ -87,16 +158,19 @@
 }
 
 FieldType Recordset::FieldTypeOf(const QString& name) const { return d->columns[d->fieldIndex(name)].type; }
+// Like Field, these two speak of the record being written during AddNew or Edit: a row being added
+// needs no current row, and is never mistaken for the one the cursor stands on.
 bool Recordset::HoldsUnfit(const QString& name) const { return d->holdsUnfit(d->fieldIndex(name)); }
 QString Recordset::Described(const QString& name) const { return d->described(d->fieldIndex(name)); }
 
 bool Recordset::Impl::holdsUnfit(int i)
 {
+    // What comes from the buffer was not read from the file, so it needs no current row.
+    if (fromBuffer(*this, i))
+        return false;
+    values();   // the current row as read, or why there is none
     // A table cursor checks its current row's list of unfit fields. A query looks for cell index *
     // width + i in the sorted unfitCells.
-    values();   // the current row as read, or why there is none
-    if (mode == Mode::Add || (mode == Mode::Edit && dirty[size_t(i)]))
-        return false;   // what the buffer holds was set, not read
     if (isTable)
         return std::find(currentUnfit.cbegin(), currentUnfit.cend(), i) != currentUnfit.cend();
     return std::binary_search(unfitCells.cbegin(), unfitCells.cend(), size_t(index) * size_t(width) + size_t(i));
@@ -104,6 +178,10 @@
 
 QString Recordset::Impl::described(int i)
 {
+    // A row being added is not in the file yet: the buffer is all there is to describe, and the
+    // row the cursor stands on is another one.
+    if (mode == Mode::Add)
+        return describeAdded(*this, i);
     values();
     const QString column = isTable ? columns[size_t(i)].name : origin[size_t(i)];
     // A query uses the field's origin column and its row's stored rowid. It has no rowid unless it
@@ -113,7 +191,12 @@
         return columns[size_t(i)].name;
     Database::Impl& d = database();
     d.settle();   // a check of every page under way has the connection to itself until it is done
-    return detail::describeStored(d.db, table, column, id);
+    const QString stored = detail::describeStored(d.db, table, column, id);
+    if (!fromBuffer(*this, i))
+        return stored;
+    // The file keeps the old value until Update, so a field set since Edit has two to tell of.
+    return QStringLiteral("%1, and is being set to %2")
+        .arg(stored, spoken(buffer.at(i), columns[size_t(i)].type));
 }
 void Recordset::SetField(const QString& name, const QVariant& value) { d->SetField(name, value); }
 void Recordset::AddNew() { d->AddNew(); }
